The probe run records `VtOpenPyra` only as "handle" or "null", yet hosts read the slide handle's fields directly. If two builds fill the handle differently, a mismatch shows up only indirectly, through some later call, or not at all.

For every slide that opens, the run should also record what the handle holds: the file header, the person and extra information, the label, macrograph and thumbnail, whether a colour table is present, and each layer's record and tile index. Absent parts must be visible as such. This adds lines to the output, so the expected lines have to be recorded again.

`probeSlide` opens a slide and reduces the outcome to one word, "handle" or "null". After that it goes straight on to `GetDescription` and the other library calls. The handle is not opaque, though. `pyradec.h` declares `VtPyraInfo` with all its members and says that hosts read it, so its contents are as much a part of the public interface as any return value. Two builds could disagree on a member and still both produce "handle".

The comparison of builds matters most for these records because they are packed structures held in memory as they lie in the file. A packing error, a wrong read or a misplaced tile offset is easiest to diagnose at the record itself. Today it would surface as a different tile hash or status somewhere further on, if a call happens to depend on the damaged field. Reserved bytes and fields such as `mpp` may not influence any later call, so a difference there could pass unnoticed.

I record the contents in two steps. `probeHandle` runs straight after the open succeeds, before any other call on that handle, so its lines show what `VtOpenPyra` produced. `probeTileIndex` runs per layer just before `probeTiles`, which puts a layer's record and index next to the fetches that rely on them. It sits after the branch that skips invalid layers, so `picInfos` and `sliceInfos` are not indexed with -1 or with `layerCount`.

For the records I print a few fields that help a person read a mismatch, followed by a hash of the whole structure. Printing each field instead would be longer, would still miss the reserved bytes, and would bring in text formatting of `ratio` and `mpp`, which are floating-point values and could be rendered differently by two C runtimes. Hashing the bytes avoids that question. It is safe here because the structures are declared under `pack(push, 1)`, so no indeterminate padding enters the hash, and they contain no pointers.

The new template `hashOfRecords` takes a typed pointer and an entry count and passes the bytes to `hashOf`. One helper covers single records and the `int64_t` and `int32_t` arrays of the tile index. An absent `personInfo` or `extraInfo` is a null pointer according to the header, and `hashOf` turns that into "null". An empty array needs separate treatment: an allocation of zero bytes may yield a null pointer on one platform and a valid one on another. A count of 0 therefore always gives "empty", whatever the pointer is, so that this allocator difference does not look like a library difference.

The label, macrograph and thumbnail are `VtImageInfo` structures, and these do contain pointers. Hashing such a structure as a whole would mix addresses into the line, so `probeImage` prints its sizes, format and bit depth and hashes the two buffers separately. A missing image gives "null" for the line. The buffers belong to the handle, which means they must not go through `takeBuffer`, since that calls `Dispose`, and `VtClosePyra` would then release them a second time. They are only read. The file's opening comment says that buffers are released with `Dispose` straight away, so it needs a word about this exception.

Two kinds of member need care. `path` and `resolvedPath` depend on the directory the run is given, so recording them would make lines differ between machines for no useful reason. For `colorTable` I record only whether it is set. Its address means nothing, its 24-bit index makes a complete walk expensive, and its effect on pixels is already part of the `RgbColorCorrect open` result.

Take a slide whose header has three layers, a 1024 by 768 image, 256 by 256 tiles, quality 75 and compression type 0, and which has no person information. The present code gives `VtOpenPyra -> handle` and then the description. With the new lines, the first is followed by `picHead -> layers=3 image=1024x768 tile=256x256 quality=75 compression=0` and a hash, and then by `personInfo -> null`. If one build read `mpp` wrongly, the printed fields would agree but the hash would differ. For a layer with a 3 by 2 grid and a `tileCount` of 6, `sliceInfos` shows one hash over 48 bytes of offsets and one over 24 bytes of sizes. With a `tileCount` of 0 both read "empty".

The run's line sequence changes for each slide that opens, while a slide that fails to open keeps its single line. `golden.cpp` writes the lines of `probes::run` and `wintest.cpp` compares its own run with them, so both pick up the new lines without a change to either file. A stored set of expected lines has to be produced afresh by the Linux build, or the comparison would fail at the first slide that opens.

The probes are themselves the test, so the useful check is that both builds agree on the new lines over the same slide files. The slides with a BMP thumbnail, without person information and without associated images are probably the most telling, because they should exercise the format field and the null results. The header promises `tileCount` entries in each index array, and the hash reads exactly that many.

@@ -2,8 +2,10 @@
  * Runs a fixed sequence of library calls over the slides and BMP files in a directory and turns
  * each result into one text line of the form "scope | call -> result", so the output of two builds
  * can be compared line by line. Buffers from the library are reduced to a 64-bit hash and released
- * with Dispose straight away. run sets the Recorder scope to each slide name and calls probeSlide,
- * which probes descriptions, associated images, whole layers, tiles, regions and block grids for
+ * with Dispose straight away; what the handle itself owns is hashed in place and left to
+ * VtClosePyra. run sets the Recorder scope to each slide name and calls probeSlide, which records
+ * the handle's own records, images and tile indexes and probes descriptions, associated images,
+ * whole layers, tiles, regions and block grids for
  * every layer and for the layers just outside the range, then colour correction before and after
  * closing. probeCodecs adds the final codec lines. Lines appear in call order, so any change to
  * the sequence shifts every later line.
@@ -36,6 +38,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Hash over the bytes of count packed records or plain integers. A null pointer gives "null"
+// through hashOf.
+template <typename T>
+std::string hashOfRecords(const T *records, size_t count)
+{
+    // An allocation of no entries may or may not be null, so the pointer is not looked at then.
+    if (count == 0)
+        return "empty";
+    return hashOf(reinterpret_cast<const unsigned char *>(records), count * sizeof(T));
 }
 
 template <typename... Args>
@@ -83,6 +96,51 @@
     std::string h = hashOf(buffer, length);
     Dispose(buffer);
     return h;
+}
+
+// An image owned by the handle: its buffers are only read, never released here.
+void probeImage(Recorder &rec, const std::string &name, const VtImageInfo *image)
+{
+    if (!image) {
+        rec.add(name, "null");
+        return;
+    }
+    const size_t encodedSize = image->encoded ? static_cast<size_t>(image->encodedLength) : 0;
+    const size_t pixelSize = image->pixels ? static_cast<size_t>(image->width) * image->height * 3 : 0;
+    rec.add(name, format("w=%d h=%d channels=%d format=%d bits=%d len=%d ", image->width, image->height,
+                         image->channels, image->format, image->bitDepth, image->encodedLength) +
+                      hashOf(image->encoded, encodedSize) + " " + hashOf(image->pixels, pixelSize));
+}
+
+// The handle's members as VtOpenPyra filled them. The paths depend on the directory and are left
+// out; of the colour table only its presence is recorded.
+void probeHandle(Recorder &rec, const VtPyraInfo *pyra)
+{
+    const VtPicHead &head = *pyra->picHead;
+    rec.add("picHead", format("layers=%u image=%ux%u tile=%ux%u quality=%d compression=%d ", head.layerCount,
+                              head.imageWidth, head.imageHeight, head.tileWidth, head.tileHeight,
+                              head.quality, head.compressionType) +
+                           hashOfRecords(pyra->picHead, 1));
+    rec.add("personInfo", hashOfRecords(pyra->personInfo, 1));
+    rec.add("extraInfo", hashOfRecords(pyra->extraInfo, 1));
+    rec.add("colorTable", pyra->colorTable ? "set" : "null");
+    for (int i = 0; i < macroNum; ++i)
+        probeImage(rec, format("macroImages %d", i), pyra->macroImages ? pyra->macroImages[i] : nullptr);
+    probeImage(rec, "thumbnail", pyra->thumbnail);
+}
+
+// The record and tile index of one valid layer.
+void probeTileIndex(Recorder &rec, const VtPyraInfo *pyra, int layer)
+{
+    const VtPicInfo *info = pyra->picInfos[layer];
+    const VtSliceInfo *slices = pyra->sliceInfos[layer];
+    rec.add(format("picInfos %d", layer),
+            format("grid=%dx%d bound=%dx%d tiles=%u ", info->xCount, info->yCount, info->boundWidth,
+                   info->boundHeight, info->tileCount) +
+                hashOfRecords(info, 1));
+    rec.add(format("sliceInfos %d", layer),
+            "offsets=" + hashOfRecords(slices->tileOffsets, info->tileCount) +
+                " sizes=" + hashOfRecords(slices->tileSizes, info->tileCount));
 }
 
 void probeAssociated(Recorder &rec, VtPyraInfo *pyra)
@@ -235,6 +293,8 @@
     // A slide that fails to open yields just this one line.
     if (!pyra)
         return;
+    // Before any other call on the handle, so the lines show what the open alone produced.
+    probeHandle(rec, pyra);
     char *text = GetDescription(pyra);
     rec.add("GetDescription", text ? text : "null");
     Dispose(text);
@@ -269,6 +329,7 @@
                     format("%d", VtGetJpegSliceOfSpecifyLayer(pyra, &data, &len, l, 0, 0)));
             continue;
         }
+        probeTileIndex(rec, pyra, l);
         probeTiles(rec, pyra, l, xCount, yCount, tw, th);
         probeRegions(rec, pyra, l, xCount, yCount, tw, th);
     }
